The card run tests for the background threads only cover the wide board, an untouched item list and an Esc that leaves an earlier card in place. Please extend them. The tall board should produce the same card as a single-threaded run. An item moved while the run goes on must stay out of that card and appear in the next one. Clearing "Time Set" during the run must count, just as ticking it does. Esc right after the start, with no earlier card, must leave the desk folder empty. The window stays usable during a run, so users can do all of this.

The point of running the card in other threads is that the window stays live, so what the user does during the run becomes part of the behaviour to pin. The tests here touch that only lightly. "Time Set" is ticked in the middle of a run, and Esc is pressed with an earlier card in place. The item list is not touched during a run, although it is the thing a user is most likely to change while waiting.

The first gap is the board. The Program constructor takes only a number of items and always calls buildLongProject with CorpusBoard::Wide, so no test in this fixture can run anything else. The corpus also has a tall board, 224 x 128 with three colours and two planes, while the wide one is 640 x 64 with one plane. Two-plane coding probably carries state from frame to frame, and work divided between threads could get that wrong without the wide board showing it.

I give the constructor a second parameter, board, with CorpusBoard::Wide as its default. Program p(4) and Program p(8) then mean what they mean today, and only a test that wants the tall board has to say so.

The whole-run checks should be the same for both boards, so I do not want a second copy of that test body. I turn the body into a function, expectCardOfOneRun, in the unnamed namespace, and let two short tests call it. Today the body starts with Program p(6), which is a 640 x 64 project. With the new function, CorpusBoard::Wide gives that same project and CorpusBoard::Tall gives six items for 224 x 128. A SCOPED_TRACE with boardName puts the board into any failure message.

A parameterised suite would be the obvious alternative. It would change the name of the existing test, and it would either run the Esc and "Time Set" cases twice or need a second fixture. Those cases concern the exchange between the passes and the threads and not the coding of a board, so I keep plain TEST cases and leave the existing names alone.

The second gap is the item list. BackgroundCardRun promises that the list and the settings are copied when a run starts. If the threads read the live list instead, an edit in the window could end up half in the card, and it would also be a data race. Nothing here would notice, because every test leaves project.list as it was built.

The new test takes four items and makes the reference card of that order before the run. It starts the run and then calls moveItemTowardsEnd on index 0. An order of 0, 1, 2, 3 becomes 1, 0, 2, 3 while the threads work. The card on the desk must equal the reference made before the move. A second run must then write the card of the new order over the first one, and the messages must be 2 and 2.

That test would be empty if both orders gave the same bytes. I therefore assert that the two reference cards differ before comparing anything else. Moving an item is also a gentler edit than deleting or emptying: the list keeps its four items throughout, so the passes do not fall into whatever the engine does for an empty list. I leave changes to the board settings during a run out of this work.

The third gap is the direction of "Time Set". The existing test starts with the box clear and sets CheckSetTime to FlagTrue once the run is being watched. An implementation that only ever raised the shared flag would pass it. The reverse case starts with FlagTrue and sets FlagFalse during the run. Byte 8 of the card must then not be 'S', and the card must equal cardInOneRun(false). The comment about when the box is read now has to serve both tests, so I reword it.

The fourth gap is Esc with nothing on the desk. The present Esc test writes "the earlier card" first and then expects the folder to hold exactly 3DMMC.3D. It cannot show whether a stopped run would create a card where there was none. SaveMMCHeader is documented to create a header-only card when none is open and none exists, so this is a case worth holding down. CardRunSignals says that a cancelled run writes nothing, and the new test expects an empty folder and message 3.

In that test Esc comes on the pass right after the one that started the run, whereas the present test presses it half-way. This also covers stopping before the threads have done much. I use eight items, as in the half-way test, so the run has plenty left to do when Esc arrives.

Several of these tests need the same opening: raise Bol_CrateCode_Start and pass until watchingBackgroundRun holds. The "Time Set" test spells that out today. I move it into a Program member, startRun, which also expects that the run really is being watched when it returns. Without that check, a refused run would simply end the loop, and the test would continue with no run at all. Two smaller members, pressEsc and deskFiles, do the same for setting Bol_EscKey with one step() and for listing the desk folder.

cardInOneRun copies project.list each time it is called, so after a move it gives the card of the new order. Its comment speaks of "the same project", which becomes ambiguous once a test edits the list, so I make it say the project as it now stands. The comment at the top of the file also needs to name the boards and the changed list.

The timing does not add a new kind of risk. The edits happen on the thread that calls step(), between two passes, and the ticking test already relies on a run of four items not being finished at that moment. The move does not rely on it, because the copy is taken before startRun returns. What I would check when running the tests is how long the tall board takes, since it adds one more threaded run and one more single-threaded run.

@@ -1,6 +1,7 @@
 // The program's card run made in other threads while the passes watch it:
-// the card it writes, Esc half-way, the "Time Set" box changed during the
-// run, and the frames shown on the creation panel.
+// the card it writes on either board, Esc during the run, the "Time Set" box
+// and the item list changed during the run, and the frames shown on the
+// creation panel.
 #include "pipeline/CardFile.h"
 #include "pipeline/FrameStack.h"
 #include "pipeline/HeadlessCardRun.h"
@@ -50,7 +51,7 @@
     ManualTickClock tick;
     std::unique_ptr<FrameStack> stack;
 
-    explicit Program(int items) : project(buildLongProject(items, CorpusBoard::Wide))
+    explicit Program(int items, CorpusBoard board = CorpusBoard::Wide) : project(buildLongProject(items, board))
     {
         FrameStackParts parts{host,
                               project.list,
@@ -86,7 +87,25 @@
                  && clock.elapsed() < 600000);
     }
 
-    // The card make-card writes of the same project in one thread.
+    // Asks for a run and passes until the other threads have it.
+    void startRun()
+    {
+        frame.flags.Bol_CrateCode_Start = FlagTrue;
+        passes([this] { return stack->engine().watchingBackgroundRun(); });
+        EXPECT_TRUE(stack->engine().watchingBackgroundRun());
+    }
+
+    // Esc, and the pass that sees it.
+    void pressEsc()
+    {
+        frame.flags.Bol_EscKey = FlagTrue;
+        stack->engine().step();
+    }
+
+    // The files in the card's folder.
+    QStringList deskFiles() const { return QDir(dir.filePath("desk")).entryList(QDir::Files); }
+
+    // The card make-card writes of the project as it now stands, in one thread.
     QByteArray cardInOneRun(bool setTime)
     {
         CardMakerOptions options;
@@ -102,11 +121,11 @@
     }
 };
 
-} // namespace
-
-TEST(CardBackground, WritesTheCardOfOneRunAndShowsItsFrames)
-{
-    Program p(6);
+// A whole run on `board`, left alone from its start to its end.
+void expectCardOfOneRun(CorpusBoard board)
+{
+    SCOPED_TRACE(boardName(board));
+    Program p(6, board);
     p.frame.flags.Bol_CrateCode_Start = FlagTrue;
     p.passes();
     EXPECT_TRUE(p.host.refusals.isEmpty()) << p.host.refusals.join('\n').toStdString();
@@ -122,13 +141,38 @@
     EXPECT_FALSE(p.stack->engine().creating());
 }
 
-// "Time Set" is read when the card is written, so a tick put in during the
-// run counts.
+} // namespace
+
+TEST(CardBackground, WritesTheCardOfOneRunAndShowsItsFrames)
+{
+    expectCardOfOneRun(CorpusBoard::Wide);
+}
+
+// Three colours and two planes a frame.
+TEST(CardBackground, WritesTheCardOfOneRunOnTheTallBoard)
+{
+    expectCardOfOneRun(CorpusBoard::Tall);
+}
+
+// "Time Set" is read when the card is written, so a tick taken out during
+// the run no longer counts, and one put in during the run does.
+TEST(CardBackground, TimeSetClearedDuringTheRunStaysOutOfTheHeader)
+{
+    Program p(4);
+    p.frame.flags.CheckSetTime = FlagTrue;
+    p.startRun();
+    p.frame.flags.CheckSetTime = FlagFalse;
+    p.passes();
+    const QByteArray card = readAll(p.card());
+    ASSERT_GT(card.size(), 16);
+    EXPECT_NE(card[8], 'S');
+    EXPECT_TRUE(card == p.cardInOneRun(false));
+}
+
 TEST(CardBackground, TimeSetTickedDuringTheRunGoesIntoTheHeader)
 {
     Program p(4);
-    p.frame.flags.Bol_CrateCode_Start = FlagTrue;
-    p.passes([&p] { return p.stack->engine().watchingBackgroundRun(); });
+    p.startRun();
     p.frame.flags.CheckSetTime = FlagTrue;
     p.passes();
     const QByteArray card = readAll(p.card());
@@ -151,15 +195,45 @@
     int seen = 0;
     p.passes([&] { return p.stack->engine().watchingBackgroundRun() && ++seen > 20; });
     ASSERT_TRUE(p.stack->engine().creating());
-    p.frame.flags.Bol_EscKey = FlagTrue;
-    p.stack->engine().step();
+    p.pressEsc();
     EXPECT_FALSE(p.stack->engine().creating());
     EXPECT_EQ(p.host.messages, std::vector<int>{3});
     EXPECT_EQ(readAll(p.card()), QByteArray("the earlier card"));
-    EXPECT_EQ(QDir(p.dir.filePath("desk")).entryList(QDir::Files), QStringList{QStringLiteral("3DMMC.3D")});
+    EXPECT_EQ(p.deskFiles(), QStringList{QStringLiteral("3DMMC.3D")});
 
     p.frame.flags.Bol_CrateCode_Start = FlagTrue;
     p.passes();
     EXPECT_EQ(p.host.messages, (std::vector<int>{3, 2}));
     EXPECT_TRUE(readAll(p.card()) == p.cardInOneRun(false));
 }
+
+// Esc as soon as the run has started, with no earlier card: none is made.
+TEST(CardBackground, EscAtTheStartMakesNoCard)
+{
+    Program p(8);
+    p.startRun();
+    p.pressEsc();
+    EXPECT_FALSE(p.stack->engine().creating());
+    EXPECT_EQ(p.host.messages, std::vector<int>{3});
+    EXPECT_TRUE(p.deskFiles().isEmpty()) << p.deskFiles().join('\n').toStdString();
+}
+
+// The list is copied when the run starts: an item moved during the run stays
+// out of this card and goes into the next one, which takes its place.
+TEST(CardBackground, ItemMovedDuringTheRunGoesIntoTheNextCard)
+{
+    Program p(4);
+    const QByteArray before = p.cardInOneRun(false);
+    p.startRun();
+    ASSERT_TRUE(moveItemTowardsEnd(p.project.list, 0));
+    p.passes();
+    const QByteArray after = p.cardInOneRun(false);
+    ASSERT_FALSE(before == after);
+    EXPECT_TRUE(readAll(p.card()) == before);
+
+    p.startRun();
+    p.passes();
+    EXPECT_EQ(p.host.messages, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(readAll(p.card()) == after);
+    EXPECT_EQ(p.deskFiles(), QStringList{QStringLiteral("3DMMC.3D")});
+}
